When the File Extensions List no longer matches the factory list, the program asks once per session whether to keep the user's changes or restore the default listing. The question does not say what differs, so the user has to decide blind, and restoring discards the listed rows. The question should name the default extensions missing from the list and the extensions that the default listing lacks, ignoring letter case. At most ten of each should be named, followed by a count of the rest. If the only difference is a repeated extension, it should say so. The existing wording, buttons and outcomes stay.

`SetDefaultFileExtensions` sets `extensionWarning`, passes the rows of `FileExtensions` to `ExtensionList::UpToDate`, and asks through `ConfirmModule::Confirm` when the answer is false. The question says that the list is not up to date and offers "Restore Default Listing" or "Keep My Changes". Its explanation is one fixed sentence, "This message will only be given once during this session." Nothing in either text depends on the list, so a user who added one extension and a user who lost five get exactly the same words.

That matters because the two answers are not equal. Restoring calls `DeleteAllRows` and fills the list from `SettingsCatalogue::FactoryExtensions()`, so an extension that the user added disappears from the rows. The question also comes only once per run, because the flag is set before the check. The information needed for a good answer is already at hand, since both lists are available at the point where the question is asked. `UpToDate` returns only a bool, though, and the details never reach the user.

I want to compute the differences in this file and append them to the explanation. Changing `UpToDate` to report them would alter a function that belongs to another module and has its own deliberately loose rule. A part of a text counts as a match there, so ".htm" is found in ".html". That rule should keep deciding whether to ask, so the question appears exactly when it does today. A third button or a separate dialog would change how the question is answered, which is not needed to inform the user.

For the names themselves I compare whole extensions, ignoring letter case as the check does. The substring rule would be wrong here. If the list has lost ".htm" but still holds ".html", and its row count differs from the factory count, the question is asked and restoring really would bring ".htm" back. An exact comparison names ".htm" as missing, whereas a substring search would keep quiet about it. Ignoring case keeps ".CSS" from being reported as both an addition and a loss against ".css".

Suppose the factory list were ".html", ".css", ".js" and the rows were ".html", ".css", ".js", ".tpl". The counts differ, so the question is asked. Today the explanation is only the sentence about the session. With the new lines it continues with " Not in the default listing: .tpl." and the user knows that restoring drops ".tpl". With the rows ".html" and ".js" it continues with " Not in your list: .css." instead, and restoring is clearly harmless.

One case needs separate care. With the rows ".html", ".css", ".js", ".JS" the count is wrong, yet each name occurs in both lists when case is ignored, so both groups of differences are empty. Without special handling the question would again claim an outdated list and give no reason. When neither group has anything to name, the explanation therefore says " Your list holds an extension more than once." That is the only way to reach this point, provided the factory list itself has no repeats, which is probably so. An added extension that occurs twice is named once, because the helper also skips names it has already collected.

The text has to stay readable when the lists are far apart. A user may have added dozens of extensions, or the list may be nearly empty, and a dialog that spells out all of them would grow without limit. I name at most ten in each group and then give the number left over, so twelve additions end in " and 2 more." The order is that of the source list: the factory order for missing extensions and the row order for the others.

Inside the function I keep the rows and a reference to the factory list in two locals, so the check and the explanation work on the same rows and the refill uses the same factory list that was compared. The reference should be safe, because `FactoryExtensions()` returns a const reference to what is probably a static table. The helpers go into the unnamed namespace beside `kFixedRows`, so nothing outside this file has to declare them. The case folding takes its characters as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined.

The first text of the question, both button captions and the icon value stay the same, and the explanation still starts with its present sentence. A caller sees no other difference: a true answer still refills the rows and a false one still leaves them untouched. Any existing check that compares the whole explanation by equality would need to expect the longer text, so the tests of the Filters tab have to be looked at for that.

A test should pin down an added extension, a removed one, both together, a repeated one that differs only in case, and more than ten additions with the leftover count. It should also confirm that a list equal to the factory list asks nothing, and that a second call in the same run stays silent even after "Keep My Changes".

@@ -1,6 +1,7 @@
 // The file extension list of the Filters tab: loading, removing a row (never
 // one of the first eight), the once-per-launch check against the factory
-// list, and clearing the selections of both lists of the tab.
+// list, whose question names the extensions that differ, and clearing the
+// selections of both lists of the tab.
 #include "core/ConfirmModule.h"
 #include "core/MessageModule.h"
 #include "prefswindow/PrefsWindow.h"
@@ -9,12 +10,57 @@
 #include "settings/PrefsSettings.h"
 #include "settings/SettingsCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The first eight rows cannot be removed.
 constexpr int kFixedRows = 8;
+
+// The question about a differing list names at most this many extensions of each group.
+constexpr std::size_t kMostNamed = 10;
+
+// Whether `wanted` is one of the extensions, letter case ignored. Unlike
+// ExtensionList::UpToDate, only a whole extension counts.
+bool Contains(const std::vector<std::string>& extensions, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), sameLetter);
+  });
+}
+
+// The extensions that do not occur in `others`, each named once.
+std::vector<std::string> NotAmong(const std::vector<std::string>& extensions, const std::vector<std::string>& others) {
+  std::vector<std::string> found;
+  for (const std::string& extension : extensions) {
+    if (!Contains(others, extension) && !Contains(found, extension)) found.push_back(extension);
+  }
+  return found;
+}
+
+// " Label: .a, .b and 3 more."; empty when there is no extension to name.
+std::string NamingSentence(const std::string& label, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return "";
+  const std::size_t named = std::min(extensions.size(), kMostNamed);
+  std::string text = " " + label + ": " + extensions[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + extensions[i];
+  if (extensions.size() > named) text += " and " + std::to_string(extensions.size() - named) + " more";
+  return text + ".";
+}
+
+// What sets rows that are not up to date apart from the factory list, as
+// sentences to follow another one.
+std::string ListDifferences(const std::vector<std::string>& rows, const std::vector<std::string>& factory) {
+  const std::string differences = NamingSentence("Not in your list", NotAmong(factory, rows)) +
+                                  NamingSentence("Not in the default listing", NotAmong(rows, factory));
+  // The same extensions in both lists: only a repeated row makes the counts differ.
+  if (differences.empty()) return " Your list holds an extension more than once.";
+  return differences;
+}
 
 }  // namespace
 
@@ -65,18 +111,21 @@
   // user keeps the changes.
   if (extensionWarning) return;
   extensionWarning = true;
-  if (ExtensionList::UpToDate(PrefsSettings::ListRows("FileExtensions"))) return;
+  const std::vector<std::string> rows = PrefsSettings::ListRows("FileExtensions");
+  if (ExtensionList::UpToDate(rows)) return;
+  const std::vector<std::string>& factory = SettingsCatalogue::FactoryExtensions();
   // Confirm is true for the action button, "Restore Default Listing". "Keep My Changes" returns
   // false and leaves the rows untouched.
   if (!ConfirmModule::Confirm("The File Extensions List is not up to date. In case that you have made changes, do "
                               "you want to keep your changes or do you want to restore the default listing?",
-                              "This message will only be given once during this session.", "Restore Default Listing",
-                              "Keep My Changes", 0)) {
+                              "This message will only be given once during this session." +
+                                  ListDifferences(rows, factory),
+                              "Restore Default Listing", "Keep My Changes", 0)) {
     return;
   }
   // Only the rows on screen are replaced; nothing is stored here.
   FileExtensions.DeleteAllRows();
-  for (const std::string& extension : SettingsCatalogue::FactoryExtensions()) FileExtensions.AddRow(extension);
+  for (const std::string& extension : factory) FileExtensions.AddRow(extension);
   // Selecting the first row shows the top of the list.
   FileExtensions.SetListIndex(0);
   // Clears the selection again, so no row stays selected after the scroll.
